When a teacher selects a question that is not finished, the preview does not say so. A question without text leaves an empty space, an empty answer shows only its letter, and a correct-answer index outside 0 to 2 simply marks no answer. These gaps are easy to overlook while going through a bank. The preview should name the missing parts in its heading and show a short, visually distinct note where the question's text or an answer is absent. Text made of whitespace alone counts as absent. A missing comment is fine, and complete questions must look as they do today.

`showRecord` copies the record into the labels without judging it. `record.dotaz` goes straight into `m_question`, and each answer goes into the pattern `%1)  %2%3`, whatever it contains. The heading reports only `cis` and `skupina`. An unfinished question therefore looks almost like a finished one, and the only sign of a gap is something that is not there.

The third gap is the quietest. The mark and the bold face go to the answer whose index equals `record.cspravOdp`, and the existing comment states that a value outside 0 to 2 marks none. That is a sensible way to handle a bad value, but it tells the teacher nothing. Three plain answers with no arrow are easy to pass over, although such a question has no answer that could be evaluated as correct.

Take a record with `cis` 7, `skupina` 2, the text "Kolik je 2+2?", the answers "4", "" and "5", and `cspravOdp` 0. Today the heading reads "Otázka Cis 7, skupina 2" and the second answer reads "B)" followed by two spaces. With the change the heading becomes "Otázka Cis 7, skupina 2 (chybí: odpověď B)" and the second answer becomes "B)  (odpověď chybí)" in italics. Answer A still reads "A)  4   ← správná odpověď" in bold, and C still reads "C)  5".

For a second example, keep the same numbers, fill in all three answers, and set `dotaz` to two spaces and `cspravOdp` to 3. Today the question label looks blank and no answer is marked. Afterwards the heading ends with "(chybí: text otázky, označení správné odpovědi)" and the question label says "(text otázky chybí)". The answers themselves do not change, because their texts are present and none of them is the one at index 3.

I want both the summary in the heading and the notes in place. The summary is needed because the bad index belongs to no single label, and because the heading is the first thing read. The notes are needed because a blank question label would still look like a layout gap. A separate warning label would be another option, but `shownText` is described as the texts shown from top to bottom, and a further label would add a part to it. Extending the heading on the same line avoids that.

A blank text is tested with `trimmed().isEmpty()` and not with `isEmpty()` alone. Spaces or line breaks typed by accident look the same as nothing in a label, so treating them differently would bring the problem back. The trimmed copy is used only for the test. A text that has any visible content is shown exactly as stored, including its outer spaces.

The comment stays out of the list. The code next to the answers already treats an empty comment as a normal case and leaves its label empty, so reporting it would put a warning on perfectly usable questions. There is also a limit that I accept: `cspravOdp` defaults to 0, which means A, so a record whose correct answer was never chosen cannot be told apart from one where A is correct. Only an index outside 0 to 2 can be reported.

The italics need the same care as the bold face. The labels are reused from one record to the next, so the italic flag has to be set on every call, to true or to false. Otherwise the note for one record would leave the next question's text slanted. For answers, both flags go onto the same `QFont`, so a missing answer that is also the marked one is bold and italic and keeps its arrow. The constructor comment saying that the other labels keep the widget's font needs correcting as well, since `showRecord` changes their fonts.

The placeholder substitution stays safe. The answer or its note still goes into `%2` together with the mark in one `arg` call, so a percent sequence inside an answer is not expanded. The heading receives only the numbers and fixed part names with a letter, never text from the bank. `BankView` passes the record of the current row, and that call needs no change. The existing check that `shownText` contains "Otázka 2" is also unaffected, since a text that is present is still shown unaltered.

A test should show a complete record and expect the heading without any addition, then blank each of the four texts in turn and look for its name in the heading and its note in the label. It should also try `cspravOdp` at -1, 0, 2 and 3, where only the first and the last are reported. One more case should show an incomplete record followed by a complete one, and check that neither the notes nor the italics survive.

@@ -4,6 +4,7 @@
 #include "teacher/QuestionPreview.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +23,30 @@
     return label;
 }
 
+// A text of spaces or line breaks alone looks the same as an empty one in a label, so both count
+// as missing.
+bool isMissing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts without which the question cannot be asked or evaluated, top down as the labels show
+// them; empty for a complete question. The comment is optional, so it is never among them.
+QStringList missingParts(const BankRecord &record)
+{
+    QStringList parts;
+    if (isMissing(record.dotaz))
+        parts.append(QStringLiteral("text otázky"));
+    for (int i = 0; i < 3; ++i) {
+        if (isMissing(record.answer(i)))
+            parts.append(QStringLiteral("odpověď %1").arg(QChar(u'A' + i)));
+    }
+    // cspravOdp is the index of the correct answer, so outside 0 to 2 it points to none.
+    if (record.cspravOdp < 0 || record.cspravOdp > 2)
+        parts.append(QStringLiteral("označení správné odpovědi"));
+    return parts;
+}
+
 }
 
 QuestionPreview::QuestionPreview(QWidget *parent)
@@ -31,7 +56,8 @@
     setAccessibleName(QStringLiteral("Náhled otázky"));
     auto *layout = new QVBoxLayout(this);
     m_heading = makeLabel(this, QStringLiteral("Záhlaví náhledu"));
-    // Only the heading is bold and blue; the other labels keep the widget's font and palette.
+    // Only the heading is bold and blue from the start. The other labels keep the widget's palette;
+    // showRecord makes the correct answer bold and a note in place of a missing text italic.
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
@@ -55,18 +81,32 @@
 
 void QuestionPreview::showRecord(const BankRecord &record)
 {
-    m_heading->setText(QStringLiteral("Otázka Cis %1, skupina %2").arg(record.cis).arg(record.skupina));
-    m_question->setText(record.dotaz);
+    QString heading = QStringLiteral("Otázka Cis %1, skupina %2").arg(record.cis).arg(record.skupina);
+    // An incomplete question says so in the heading, on the same line; a complete one adds nothing.
+    const QStringList missing = missingParts(record);
+    if (!missing.isEmpty())
+        heading += QStringLiteral(" (chybí: %1)").arg(missing.join(QStringLiteral(", ")));
+    m_heading->setText(heading);
+    const bool questionMissing = isMissing(record.dotaz);
+    m_question->setText(questionMissing ? QStringLiteral("(text otázky chybí)") : record.dotaz);
+    QFont questionFont = m_question->font();
+    // Set on every call, so the italics of the previous record's note are undone.
+    questionFont.setItalic(questionMissing);
+    m_question->setFont(questionFont);
     for (int i = 0; i < 3; ++i) {
         // The mark and the bold face go to the answer whose index equals cspravOdp; a value
-        // outside 0 to 2 marks none.
+        // outside 0 to 2 marks none, and the heading reports it.
         const QString mark = record.cspravOdp == i ? QStringLiteral("   ← správná odpověď") : QString();
+        const bool answerMissing = isMissing(record.answer(i));
+        const QString text = answerMissing ? QStringLiteral("(odpověď chybí)") : record.answer(i);
         // The answer and the mark fill %2 and %3 in one arg call, so a % sequence inside the
         // answer text is not read as a placeholder.
-        m_answers[i]->setText(QStringLiteral("%1)  %2%3").arg(QChar(u'A' + i)).arg(record.answer(i), mark));
+        m_answers[i]->setText(QStringLiteral("%1)  %2%3").arg(QChar(u'A' + i)).arg(text, mark));
         QFont font = m_answers[i]->font();
-        // Set on every call, so the bold face of the previous record's answer is undone.
+        // Both set on every call, so the bold face and the italics of the previous record's answer
+        // are undone.
         font.setBold(record.cspravOdp == i);
+        font.setItalic(answerMissing);
         m_answers[i]->setFont(font);
     }
     // An empty comment leaves the label empty rather than showing the prefix alone.
